Throw, throw-escape and KO events do not say where they happened. A contact or a throw's hit event carries a point, but a host that wants to draw a grab flash, a break spark or a KO effect has only the current fighter positions to go by, and these may belong to a later frame than the event. The throw and throw-escape events should give the place midway between the two fighters, as a throw's hit event already does, and the KO event should give the place of the knocked-out fighter. The match state and all other events must stay as they are.

Every `ZelvansMoveEvent` has a `point`, but three kinds of event that clearly happen somewhere leave it at its default. `TakeVictim` fills in the player, area and moves of a `MOVE_EVENT_THROW` and queues it without a point. `MOVE_EVENT_THROW_ESCAPE` and `MOVE_EVENT_KO` both go through `AddMatchEvent`, which sets the kind, player, round and move and has no way to take a place. Only the damage of a throw, in `LandThrow`, computes a point: midway between thrower and victim, at the thrower's height.

A host can call `GetFighter` after a step, and when it handles events immediately that is nearly enough. It stops being enough when events are handled apart from the step that made them. The netplay session copies each step's events into a slot of its own, and the online viewer shows events tagged with a frame number. By the time such an event is drawn, the match may have moved on, so the event itself has to carry its place.

For throws I want one definition of the place, so I take the formula from `LandThrow` into a small helper, `ThrowPlace`, which gets the thrower's index. `LandThrow` then calls it with the same `t`, and its hit event gets the same value as before, because the sums and the choice of height are unchanged. The alternative is to write the midpoint out again in `TakeVictim` and in the escape code, but then the grab flash and the damage spark of one throw could drift apart if somebody later adjusts only one copy.

For the match events I give `AddMatchEvent` a last parameter for the point, defaulting to `Vector()`. That is the value a fresh event's point already has, so calls that pass nothing queue exactly the event they queue today. I considered deriving the point from `player` inside `AddMatchEvent`, but that would also put a place on any other event that names a fighter, and it would give an escape the escaper's position instead of the middle of the throw. Only the caller knows which place is meant.

The escape has one awkward case. `escaper` may be `MOVE_DRAW`, when both fighters threw on the same frame, and then there is no single thrower. The x and z of the midpoint do not depend on who threw, so only the height needs a choice. If fighter 0 escapes, the thrower is fighter 1; otherwise I use fighter 0, which is right when fighter 1 escapes and a fixed, deterministic pick for the draw. No array is indexed with `MOVE_DRAW`.

The KO point is the fighter's own x, y and z through a second helper, `PlaceOf`. `CheckRoundEnd` queues the event before it calls `KnockOut`, so the point is where the fighter was when it lost. A fighter knocked out in the air therefore reports its height in the air, which is where an effect belongs. On a double KO, each of the two events carries its own fighter's place.

Take a thrower at x -0.4 and a victim at x 0.6, both at y 0 and z 0. Today the throw event leaves its point at the default, while the later hit event, if neither has moved, says (0.1, 0, 0). With the change, the throw event says (0.1, 0, 0) as well, and so does an escape from those positions. A fighter knocked out at (2, 0.5, 0) now gives a KO event with exactly that point, where the present one again has only the default.

The new code only reads fighter state and writes into events, so saves and hashes should not change. A test should pin the throw event's point to the midpoint of the two fighters after the step, and check an escape by either player as well as the simultaneous-throw draw. It should also check that a KO in the air keeps its height, and that a round-end event still has the default point. The public comment on `point` speaks only of contacts; it stays true for those, though it could mention the other kinds at some later time.

@@ -38,11 +38,27 @@
     if (m.numEvents < MAX_MOVE_EVENTS) m.events[m.numEvents++] = e;
 }
 
-void AddMatchEvent(MatchImpl& m, std::uint8_t kind, std::uint8_t player) {
+// Where the fighter is, in the air too: the point of its KO event.
+Vector PlaceOf(const MatchImpl& m, int p) {
+    const FighterState& f = m.state.fighters[p];
+    return Vector(f.x, f.y, f.z, 0.0f);
+}
+
+// Where a throw happens: midway between the two fighters, at the thrower's
+// height. The throw, its hit and its escape all report this place.
+Vector ThrowPlace(const MatchImpl& m, int t) {
+    const FighterState& thrower = m.state.fighters[t];
+    const FighterState& victim = m.state.fighters[1 - t];
+    return Vector(0.5f * (thrower.x + victim.x), thrower.y, 0.5f * (thrower.z + victim.z), 0.0f);
+}
+
+// `point` is for the events that happen at a place; the others leave it out.
+void AddMatchEvent(MatchImpl& m, std::uint8_t kind, std::uint8_t player, const Vector& point = Vector()) {
     ZelvansMoveEvent e{};
     e.kind = kind;
     e.player = player;
     e.round = m.state.round;
+    e.point = point;
     e.fromMove = e.toMove = player < 2 ? m.state.fighters[player].move : -1;
     AddEvent(m, e);
 }
@@ -525,7 +541,10 @@
         f.pushX = (p == 0 ? -away : away) * m.rules.pushWidth[p] / kPushbackFrames;
         f.pushZ = 0.0f;
     }
-    AddMatchEvent(m, MOVE_EVENT_THROW_ESCAPE, escaper);
+    // When both threw (MOVE_DRAW) the first fighter counts as the thrower; it
+    // only decides the height of the point.
+    const int thrower = escaper == 0 ? 1 : 0;
+    AddMatchEvent(m, MOVE_EVENT_THROW_ESCAPE, escaper, ThrowPlace(m, thrower));
 }
 
 void LandThrow(MatchImpl& m, int t, const Move& throwMove) {
@@ -541,8 +560,7 @@
     e.fromMove = e.toMove = victim.heldBy;
     e.damage = damage;
     e.combo = 1;
-    const FighterState& thrower = m.state.fighters[t];
-    e.point = Vector(0.5f * (thrower.x + victim.x), thrower.y, 0.5f * (thrower.z + victim.z), 0.0f);
+    e.point = ThrowPlace(m, t);
     AddEvent(m, e);
 }
 
@@ -605,6 +623,7 @@
     e.player = static_cast<std::uint8_t>(t);
     e.area = throwMove.area;
     e.fromMove = e.toMove = thrower.move;
+    e.point = ThrowPlace(m, t);
     AddEvent(m, e);
     Enter(m, v, VictimMove(GraphOf(m, v), throwMove), 0.0f, MOVE_CAUSE_HIT, 0, 0);
     victim.heldBy = thrower.move;
@@ -702,7 +721,8 @@
     const bool ko[2] = {s.fighters[0].health <= 0.0f, s.fighters[1].health <= 0.0f};
     for (int p = 0; p < 2; ++p) {
         if (!ko[p]) continue;
-        AddMatchEvent(m, MOVE_EVENT_KO, static_cast<std::uint8_t>(p));
+        // The place is taken before the knockdown starts.
+        AddMatchEvent(m, MOVE_EVENT_KO, static_cast<std::uint8_t>(p), PlaceOf(m, p));
         KnockOut(m, p);
     }
     if (ko[0] || ko[1]) {
